The reconnection tests never exercise a session created with a non-zero `no_resubscribe`, because the helper that makes unconnected sessions always passes 0 for it. Such a session should close its requests at a disconnection, keep them usable, and leave sending them again to the host. Please cover that for a subscription and a one-off request, so that a regression there is caught.

`new_session` takes only a reconnect interval and hands `create_session` a literal 0 just before it. That 0 is, as far as I can infer from the parameter order of the session's constructor, the `no_resubscribe` option. A test built on this helper therefore only ever sees a session that resubscribes by itself. The public interface promises something quite different for a non-zero value: every request gets `on_closed` at the disconnection, stays in the session, and is sent again only when the host executes it. Destroying it later calls `on_closed` once more.

The smallest way in is a second parameter on `new_session`, defaulting to 0. `new_session(1)` still passes 0 and then 1, so existing calls create the same session as before, while `new_session(1, 1)` passes 1 and then 1. I prefer this to a separate `create_session` call inside the test, because the helper already checks the return code and registers the session in `sessions`, and a copy would have to repeat both.

The test needs one request of each sort, since the option affects both: a subscription "Sub kept" and a one-off "Sync once". Each is executed and answered on the first connection, and then the server closes every connection. I wait for `on_disconnected` and then for each request's `on_closed` rather than reading the counts at once, because I do not want to assume which of those two calls comes first. After the second log-on, the host runs the one-off request again. Only when its second answer has arrived do I look at what the second connection received: no subscription, and exactly one request, "Sync once". Had the library re-sent the one-off itself, that list would probably hold two entries.

An empty subscription list at that moment is not absolute proof, since a resubscription could in principle still be on its way. The later check narrows this: once the host executes "Sub kept" and gets its second text, the second connection must have received exactly one subscription. If the library had resubscribed as well, a second "Sub kept" would normally show up there. A fixed sleep would make the test slower without making it certain.

Finally both requests are destroyed, and the full event sequence of each is pinned as `on_text`, `on_closed`, `on_text`, `on_closed`. The first `on_closed` belongs to the disconnection and the second to the destroy, and the text between them shows that a closed request is still live and receives replies. Comparing whole sequences also catches a stray `on_error` or a doubled `on_closed`, which separate counts could miss. I leave out auto-destroyed requests, because the interface says that they go at a disconnection instead of staying, so they do not belong in this case.

@@ -39,11 +39,12 @@
 
 class reconnect_test : public t::client_fixture {
 protected:
-    // A session that has not connected yet.
-    isession* new_session(int reconnect_interval) {
+    // A session that has not connected yet; with no_resubscribe non-zero it
+    // leaves its requests to the host after a reconnection.
+    isession* new_session(int reconnect_interval, int no_resubscribe = 0) {
         isession* s = nullptr;
-        EXPECT_EQ(client->create_session(&s, &host, server.address().c_str(), "user", "pw", 0, reconnect_interval,
-                                         nullptr),
+        EXPECT_EQ(client->create_session(&s, &host, server.address().c_str(), "user", "pw", no_resubscribe,
+                                         reconnect_interval, nullptr),
                   0);
         if (s != nullptr) sessions.push_back(s);
         return s;
@@ -234,6 +235,44 @@
     EXPECT_EQ(s->destroy_request(q), 0);
     EXPECT_EQ(names_of(q), (std::vector<std::string>{"on_text", "on_closed"}));
     EXPECT_EQ(host.count("on_error"), 0u);
+}
+
+// With no_resubscribe a disconnection closes the requests without destroying
+// them, and only the host sends them again.
+TEST_F(reconnect_test, without_resubscription_closed_requests_stay_and_wait_for_the_host) {
+    server.on_message([](t::connection& c, const t::client_message& m) {
+        if (m.kind == t::client_kind::subscribe) c.send(t::text_reply(m.request.reqid, m.request.query, true));
+        t::answer_sync(c, m);
+    });
+    const stop_at_exit stopper{this};
+    isession* s = new_session(1, 1);
+    ASSERT_NE(s, nullptr);
+    s->connect();
+    ASSERT_TRUE(host.wait_count("on_logged_on", 1));
+    irequest* sub = create(s, "Sub kept", format_text, true);
+    irequest* once = create(s, "Sync once", format_text);
+    for (irequest* r : {sub, once}) {
+        ASSERT_EQ(r->execute(), 0);
+        ASSERT_TRUE(wait_event(r, "on_text", 1));
+    }
+
+    server.close_all();
+    ASSERT_TRUE(host.wait_count("on_disconnected", 1));
+    for (irequest* r : {sub, once}) ASSERT_TRUE(wait_event(r, "on_closed", 1));
+    ASSERT_TRUE(host.wait_count("on_logged_on", 2));
+
+    ASSERT_EQ(once->execute(), 0);
+    ASSERT_TRUE(wait_event(once, "on_text", 2));
+    EXPECT_TRUE(queries_of(1, t::client_kind::subscribe).empty()) << "the library resubscribed";
+    EXPECT_EQ(queries_of(1, t::client_kind::request), std::vector<std::string>{"Sync once"});
+    ASSERT_EQ(sub->execute(), 0);
+    ASSERT_TRUE(wait_event(sub, "on_text", 2));
+    EXPECT_EQ(queries_of(1, t::client_kind::subscribe), std::vector<std::string>{"Sub kept"});
+
+    for (irequest* r : {sub, once}) {
+        EXPECT_EQ(s->destroy_request(r), 0);
+        EXPECT_EQ(names_of(r), (std::vector<std::string>{"on_text", "on_closed", "on_text", "on_closed"}));
+    }
 }
 
 TEST_F(reconnect_test, a_field_set_reply_is_read_as_one_even_after_the_request_was_executed_again) {
